The log line for loaded attachment metadata says only whether the load succeeded and whether a record came back. A record of a transfer that its sender cancelled, one with failed items and one that cannot be read all print the same text as a healthy one, so the log is no help when attachments do not show up. The line should say when the record is cancelled, failed or unreadable. A cancelled or failed one should also give its item count and total size, and an unreadable one the reason. Lines for healthy or absent records stay as they are.

LoadAttachmentsMetaResult::toString prints two booleans, success and hasData, where hasData is just meta.has_value(). Its comment says so openly: it shows whether metadata is present, not what it holds. That is enough to tell a missing record from an existing one, but an existing record can be in several conditions that matter to whoever reads the log.

The record type is MsgDataAttachments, which crosses between the workers as a map. It has a cancelled flag and a hasErrors() query, and its fromMap throws when the map has the wrong shape. I infer from the name and the comment that meta holds exactly this map form, so the information is probably already in the message and the text form simply ignores it.

Take a result with success true and a meta map of {"items": [], "cancelled": true}. Today it prints "LoadAttachmentsMetaResult{success: true, hasData: true}", which is also what an untroubled record prints. With the new lines it prints "LoadAttachmentsMetaResult{success: true, hasData: true, state: cancelled, items: 0, totalBytes: 0}".

Now take a meta map of {"items": 5}. The "items" key has to hold a list, so fromMap rejects this one. The present text is again "success: true, hasData: true", although whoever rebuilds the record from that map will get an exception. The new text keeps those two parts and continues with ", state: unreadable: " followed by the text of the exception.

The order of the checks matters. Cancelling a transfer marks its items as errors, so a cancelled record normally answers true to hasErrors() as well. If I asked hasErrors() first, a deliberate cancel would be logged as a failure. I therefore test cancelled first and only then hasErrors(), which matches how the record type itself wants a cancel to be shown.

I want the extra part to appear only when there is something to report. IsoSharePkgResult::toString follows the same idea with its error, which it prints only when it is set. For a healthy record the helper returns an empty string and toString then adds nothing, so anything that compares the existing text of a normal load keeps matching. A record with no items, no error and no cancel flag also counts as healthy, because hasData together with an empty list is not by itself a fault.

For the cancelled and failed states I add the item count and the total size. They tell a single lost picture from a large batch, and both come straight from count() and totalBytes(). The count covers the whole record and not just the items that failed, so the comment on the helper says that. Otherwise "failed, items: 3" could be read as three failures.

Printing the record's own toString would be shorter, but its text form lists the file names, and it would also lengthen the line for healthy loads. File names add nothing to the question of whether the transfer is in trouble. I would rather name the state in one word and give two numbers.

An exception must not escape from a text form, because a broken record is exactly the case that the line should describe. Two other text forms here already handle this with a try block: the pool in IsoSharePkgResult::toString becomes "unreadable pool: " plus the reason, and the own record in IsoInitResult::toString becomes "unreadable: " plus the reason. The attachment record would be the third copy of that pattern, so I move it into one small template, textOrReason, which takes the label and a callable that builds the text.

Moving the two existing places onto the helper must not alter what they print. The labels are passed in unchanged, including their trailing colon and space, and the pool text is built from the same pieces in the same order inside the lambda. In both versions the text is only taken over once it is complete, so a RelayPoolData::fromMap that throws halfway still leaves just the label and the reason. For example, an own record rejected with the reason "bad user" gives "unreadable: bad user" before and after.

The helper catches const std::exception&, as both present blocks do. Anything thrown that does not derive from it still passes through, which is the current behaviour of those two places, and I see no reason to widen it to a catch-all that would have no reason to print. The lambdas run before textOrReason returns, so capturing this or the local pointers by reference is safe.

The cost is that toString now rebuilds the attachment record when meta is present. The pool and the own record are already rebuilt for their text in the same way, and one message holds the attachments of a single message, so the list is probably short. Reading the raw "cancelled" key directly would be cheaper, but it would miss failed items and malformed maps, and it would repeat knowledge of the map form that fromMap already has. The reason text comes from the record's exceptions. The other two forms print such reasons too, but it is still worth checking that those of the attachment record name keys and kinds and not contents.

What else has to follow is small. The comment above LoadAttachmentsMetaResult::toString becomes false and needs rewriting, and the source should include the header of MsgDataAttachments itself now that it names the class. I also include the standard headers for std::exception and std::string, since the new helpers use both directly. The message fields and their map form are untouched, because only the log text reads more than before.

A test should pin the exact text for a healthy record and for an absent one, so that the quiet cases stay quiet. It should then cover a cancelled record whose items are also marked as errors and expect "cancelled", a record with an error but no cancel and expect "failed" with the full item count, and a map whose "items" is not a list, where the text contains "state: unreadable: " and nothing is thrown. For the two converted places, a malformed pool and a malformed own record should still give their old labels, with the counts or flags after them intact.

@@ -1,7 +1,10 @@
 // The hand-written members of the message classes: factories that turn records into map
 // forms, getters that rebuild them, and the text forms of their own.
 #include <cstdio>
-
+#include <exception>
+#include <string>
+
+#include "core/data/records/msg_data_attachments.h"
 #include "core/proc/cmd/iso_cmds.h"
 #include "core/utilz/log_text.h"
 
@@ -17,6 +20,18 @@
   return out;
 }
 
+// The text that `make` builds or, when it throws, `label` followed by the reason. For text forms
+// that rebuild a record from its map: a record that cannot be read becomes part of the text, and
+// the rest of the log line survives.
+template <typename F>
+std::string textOrReason(const char* label, F&& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return std::string(label) + e.what();
+  }
+}
+
 // One unreadable map fails the whole list: an exception from fromMap passes through and no partial
 // list comes back.
 std::vector<MsgDataUI> msgsOf(const std::vector<vessa::Map>& maps) {
@@ -24,6 +39,23 @@
   out.reserve(maps.size());
   for (const auto& m : maps) out.push_back(MsgDataUI::fromMap(m));
   return out;
+}
+
+// What is wrong with a transfer, for example "failed, items: 3, totalBytes: 150"; empty when
+// nothing is. The numbers cover the whole record, not only the items that failed. File names are
+// left out.
+std::string transferProblem(const MsgDataAttachments& attachments) {
+  std::string state;
+  // Cancelling marks the items as errors too, so the cancel has to be asked for first.
+  if (attachments.cancelled) {
+    state = "cancelled";
+  } else if (attachments.hasErrors()) {
+    state = "failed";
+  } else {
+    return state;
+  }
+  return state + ", items: " + std::to_string(attachments.count()) +
+         ", totalBytes: " + std::to_string(attachments.totalBytes());
 }
 
 }  // namespace
@@ -119,16 +151,14 @@
     const vessa::Value* connected = relayPoolUI->find(vessa::Value("isConnected"));
     // RelayPoolData::fromMap may reject the map. The failure then becomes part of the text, so the
     // counts and the error after it are still logged.
-    try {
-      pool = "RelayPoolUI{" +
+    pool = textOrReason("unreadable pool: ", [&] {
+      return "RelayPoolUI{" +
              std::string(boolText(connected && connected->isBool() && connected->asBool())) +
              ", relayPoolData: " +
              (data && data->isMap() ? RelayPoolData::fromMap(data->asMap()).toString()
                                     : std::string("null")) +
              "}";
-    } catch (const std::exception& e) {
-      pool = std::string("unreadable pool: ") + e.what();
-    }
+    });
   }
   return "IsoSharePkgResult{relayPoolUI: " + pool + ", relays: " + std::to_string(relays.size()) +
          ", channels: " + std::to_string(channels.size()) +
@@ -149,13 +179,9 @@
 }
 
 std::string IsoInitResult::toString() const {
-  std::string me;
   // An unreadable own record is replaced by the reason, so the rest of the start-up line survives.
-  try {
-    me = MyselfData::fromMap(myself)->toString();
-  } catch (const std::exception& e) {
-    me = std::string("unreadable: ") + e.what();
-  }
+  const std::string me = textOrReason(
+      "unreadable: ", [this] { return MyselfData::fromMap(myself)->toString(); });
   return "IsoInitResult(myself: " + me + ", firstChannel: " + std::to_string(firstChannel.size()) +
          ", isDeveloperMode: " + boolText(isDeveloperMode) + ", isFirstRun: " +
          boolText(isFirstRun) + ")";
@@ -171,10 +197,20 @@
                        mapsOf(orchestrators));
 }
 
-// Shows whether metadata is present, not what it holds.
+// Shows whether metadata is present, and its state only when the transfer was cancelled, has
+// failed items or cannot be read, for example
+// "LoadAttachmentsMetaResult{success: true, hasData: true, state: cancelled, items: 2, totalBytes:
+// 150}".
 std::string LoadAttachmentsMetaResult::toString() const {
+  std::string state;
+  if (meta) {
+    state = textOrReason("unreadable: ", [this] {
+      return transferProblem(MsgDataAttachments::fromMap(*meta));
+    });
+  }
   return std::string("LoadAttachmentsMetaResult{success: ") + boolText(success) +
-         ", hasData: " + boolText(meta.has_value()) + "}";
+         ", hasData: " + boolText(meta.has_value()) +
+         (state.empty() ? std::string() : ", state: " + state) + "}";
 }
 
 // `file` and `transferId` both go through isoTextFieldForLog under the name "transferId", so the
